A review's author may be stored as a bare login text, but a review comment does not understand that form. A comment whose own user is a login text is shown under the review author's name. A comment that leaves its user out shows a null user when the review's author is a login text. Please let a comment's author be given as a login text, on the comment or inherited from its review, and find that user in the register the way a review's author is found. Authors stored as user objects, and an explicit null user, must be answered as they are now.

The two author helpers disagree about what an author may look like. `reviewUser` completes its author from the user register by trying the login as written, then the lower-cased login, then a `Lookup` on the `login` field, and its own description says that the author is a login text or a user object. `commentUser` only knows objects. If the comment's `user` is an object, that object becomes `source`. If `user` is missing, or is anything other than null or an object, `source` is whatever `reviewUser->if_object()` gives. A login text therefore fails in both positions, each time in a different way.

The first failure is the worse one, because the answer looks valid and is wrong. Take a comment with `user` set to "bob" under a review whose `user` is an object with login "alice". The text is neither null nor an object, so the present lines fall back to the review's author, and bob's comment is attributed to alice. With the new lines, `named` is true for the non-empty text, `author` is the comment's own value, and `source` becomes a small object holding login "bob".

The second failure concerns inheritance. Take a review whose `user` is the text "Octo", a register record stored under "octo" with id 7, and a comment without a `user` key. Today `if_object()` on the text gives a null pointer, so the comment's user is null. With the new lines, the text is turned into an object with login "Octo", the lower-cased key finds the record, and the comment shows id 7 with the login still spelled "Octo", because the comment side's non-blank values are laid over the register record.

The lookup matters more for a bare login than for an object. A text carries no id, type or other detail, so everything beyond the login has to come from the register. If I used only the exact `Get` that `commentUser` has now, "Octo" would miss the record under "octo", and the comment would disagree with its own review about the same person. I therefore move the three-step search out of `reviewUser` into a shared `registeredUser`, and both helpers call it. The order of the steps and the checks for an empty login and a missing `Store` stay the same, so a review's author resolves exactly as before.

It would be tidier to use `registeredUser` for object authors in comments too. I decide against it, because `commentUser` is described as completing an object from the user stored under exactly its login, and widening that would change answers which nobody asks to have changed. It would also add a `Lookup`, which can walk the register, for each comment whose object author is not registered. The exact `Get` therefore stays for objects. A bare login that is not registered does pay for the full search, which is the price a review's author already pays.

Calling `reviewUser` for the text case is the other shortcut the code suggests. However, the merge in `commentUser` runs in the opposite direction, with the register record as the base, and the defaults that follow it are probably not identical either. Building a one-key object and letting it pass through the rest of `commentUser` means that a comment's user still gets the comment form, whichever way its author was stored.

Some edge cases need to keep their present results. An explicit null `user` returns null at once, without consulting the review. An empty text names nobody, so it still falls back to the review's author, as does a number. If the review's own author is absent, null, an empty text or a number, `AsString` gives an empty text and the comment's user is null, as today. The local object `bare` lives until the function returns, so pointing `source` at it is safe.

Tests should pin down the two examples above, plus a bare login that matches only through the record's `login` field. They should also check that an empty text and a number still inherit, that an explicit null stays null under a review with a text author, and that an object author whose login differs in case from the register key is still not matched. The last check guards the boundary I am keeping on purpose.

@@ -2,8 +2,9 @@
  * Turns stored review and review comment records into the JSON objects the REST surface answers
  * with, supplying defaults where a record leaves a value out. The two renderers share small
  * helpers that copy a stored value when it is usable and otherwise build it from the id, login or
- * repository name, so ids and logins are settled before the URLs made from them. Authors are
- * completed from the user register on the way. Neither renderer checks who is asking: a handler
+ * repository name, so ids and logins are settled before the URLs made from them. Authors, stored
+ * as a user object or as a bare login text, are completed from the user register on the way.
+ * Neither renderer checks who is asking: a handler
  * has to consult reviewVisibleTo itself before it shows a review or its comments.
  */
 #include "twin/rest/reviews/wire.hpp"
@@ -51,9 +52,19 @@
   for (const ghUserURLTemplate& t : ghUserURLTemplates()) fill(user, t.key, json::Value(u + std::string(t.suffix)));
 }
 
+// The user register's record for a login: the one under the login, else under
+// it lower-cased, else the first whose login it is; null when there is none.
+ConstRecord registeredUser(const runtime::Ctx& c, const std::string& login) {
+  if (login.empty() || !c.Store) return nullptr;
+  // The exact key goes first, so a record filed under the login as written wins over one filed
+  // under its lower-cased form.
+  if (ConstRecord found = c.Store->Get(kRegUser, login)) return found;
+  if (ConstRecord found = c.Store->Get(kRegUser, runtime::ToLower(login))) return found;
+  return c.Store->Lookup(kRegUser, "login", login);
+}
+
 // A review's author: a login text or a user object, completed from the user
-// register (the record under the login, else under it lower-cased, else the
-// first whose login it is) and given the user defaults even without a login.
+// register (registeredUser) and given the user defaults even without a login.
 json::Value reviewUser(const runtime::Ctx& c, const json::Value* stored) {
   // Works on a copy, because the stored review must stay as it is.
   json::Object user;
@@ -67,19 +78,12 @@
     return nullptr;
   }
   const std::string login(StringField(user, "login"));
-  if (!login.empty() && c.Store) {
-    // The exact key goes first, so a record filed under the login as written wins over one filed
-    // under its lower-cased form.
-    ConstRecord found = c.Store->Get(kRegUser, login);
-    if (!found) found = c.Store->Get(kRegUser, runtime::ToLower(login));
-    if (!found) found = c.Store->Lookup(kRegUser, "login", login);
-    if (found) {
-      // Only absent keys are taken from the register. A key the review holds as null or empty text
-      // blocks the copy and gets the general default below: a stored type of "" ends as "User"
-      // even if the register says "Organization".
-      for (const auto& kv : *found)
-        if (!user.contains(kv.key())) user[kv.key()] = json::Copy(kv.value());
-    }
+  if (const ConstRecord found = registeredUser(c, login)) {
+    // Only absent keys are taken from the register. A key the review holds as null or empty text
+    // blocks the copy and gets the general default below: a stored type of "" ends as "User"
+    // even if the register says "Organization".
+    for (const auto& kv : *found)
+      if (!user.contains(kv.key())) user[kv.key()] = json::Copy(kv.value());
   }
   // Read after the merge so that an id known only to the register still reaches node_id and
   // avatar_url; id 7 gives "U_kgDO7" and a path ending in "/u/7?v=4". The URLs use the login as
@@ -117,25 +121,32 @@
   return o;
 }
 
-// The comment's author: its own user object, else (no user key, or a value
-// that is neither null nor an object) the review's; completed from the user
-// stored under exactly its login, then given the defaults.
+// The comment's author: its own user object or login text, else (no user key,
+// an empty text, or a value of another type but null) the review's. An object
+// is completed from the user stored under exactly its login, a login text from
+// the one registeredUser finds; either is then given the defaults.
 json::Value commentUser(const runtime::Ctx& c, const json::Object& comment, const json::Value* reviewUser) {
   const json::Value* own = comment.if_contains("user");
-  const json::Object* source = nullptr;
-  if (own && own->is_object()) {
-    // An explicit null user skips both branches and stays null in the answer, while a missing
-    // user, or one given as plain text, falls back to the review's author.
-    source = &own->get_object();
-  } else if (!own || !own->is_null()) {
-    // A review author stored as a bare login text is not an object, so such a comment shows a null
-    // user.
-    source = reviewUser ? reviewUser->if_object() : nullptr;
-  }
-  if (!source) return nullptr;
+  // An explicit null user stays null in the answer, whoever wrote the review.
+  if (own && own->is_null()) return nullptr;
+  const bool named = own && (own->is_object() || !runtime::AsString(own).empty());
+  const json::Value* author = named ? own : reviewUser;
+  const json::Object* source = author ? author->if_object() : nullptr;
+  json::Object bare;
+  if (!source) {
+    const std::string text = runtime::AsString(author);
+    if (text.empty()) return nullptr;
+    bare["login"] = text;
+    source = &bare;
+  }
   const std::string login(StringField(source, "login"));
   json::Object user;
-  ConstRecord found = !login.empty() && c.Store ? c.Store->Get(kRegUser, login) : nullptr;
+  ConstRecord found;
+  // A bare login has only the register to complete it, so it is searched for as a review's is.
+  if (source == &bare)
+    found = registeredUser(c, login);
+  else if (!login.empty() && c.Store)
+    found = c.Store->Get(kRegUser, login);
   if (found) {
     // The merge runs opposite to reviewUser: the register record is the base and the comment's
     // non-blank values are laid over it. A type of "" here therefore leaves the register's
